The ragdoll test looks at the joints a single time, 250 steps after the throw, when the rig should already lie still. A joint that is wrong from the start, or that opens in the air and closes again by then, goes unnoticed. A joint that has disappeared crashes the test instead of failing it. We want the rig checked as it is built, before any step, and again while it flies after the throw, with failures that say which stage went wrong. The existing landing checks must stay as strict as they are.

The present test does everything in one body. It lays the ground, builds the limbs from `kRig` into a map, runs one step, gives every limb the velocity (0, 0, 4), runs 250 more steps and then measures. The joint check is the last loop, so the joints are looked at only once, when the rig is expected to be at rest.

That single look leaves two stages open. If a joint were connected to the wrong body, the first sign would be whatever the simulation had made of it 250 steps later. If a joint opened while the rig was in the air and the solver pulled it together afterwards, nothing would show at all. The comment beside the throw even claims that an equal push "does not pull at the joints", yet no check backs that claim.

There is a smaller weakness in the same loop. It takes `*o.GetComponent<Joint>()` without looking at the pointer. I know from the `Joint` class that a broken joint component is destroyed, and `GetComponent` returns null when it finds none. The break limits are infinite by default, so this should not happen today, but it is exactly the kind of fault a ragdoll test exists to report. Dereferencing null would take the test program down instead of naming the limb.

To look at other stages I need the same rig in more than one test. Copying the building loop would give two versions of the body, collider and joint settings that could drift apart. So the loop becomes `BuildRig`, which takes the test world and returns the map. Its body can stay as it stands, because the world parameter is also called `world` and the loop touches nothing else of the fixture.

I considered a new fixture class derived from `PhysicsTest`, but it would change the suite name of the existing test for no gain. Free functions in the anonymous namespace are enough, and `RagdollDroppedFromThreeMetresComesToRest` keeps both its suite and its name. The world type is written as `engine::testing::World` in full, because the bare name `testing` would be ambiguous between GoogleTest's namespace and the engine's.

The throw moves into `Throw`, with the velocity held in `kThrow`, so the flight test can compare against the very value that was set. The joint loop becomes `ExpectJoined`, which takes a stage name for its messages and an allowed gap. That gap defaults to 0.05 m, the present limit, so the landing check is no looser. The function asserts that the joint exists before using it, and a missing joint now fails with the limb and the stage in the text.

The geometry of the check stays the same. For `LegRightLower`, the local position is (0, -0.42, 0) and the anchor is (0, 0.21, 0). Their sum is (0, -0.21, 0) in the upper leg's frame, and the limb's own anchor lands on the same world point while the rig is untouched. Before any step the gap is therefore zero apart from float rounding, so the as-built test can ask for 0.001 m instead of 0.05 m.

That as-built test also checks what distance cannot show. It confirms that the map holds as many limbs as the table has rows, that the limb without a parent has no joint, and that every other limb sits under the parent its row names and is connected to that parent's body. It also checks that a row marked 'h' gave a `HingeJoint` and that any other jointed row did not. For `LegRightLower`, the expected parent is `LegRightUpper` and the expected joint is a hinge. All of this follows directly from the building loop and needs no simulation.

The flight test builds the rig without calling `Ground()`. It takes one step, throws, and takes 25 more, which is half a second at the fixture's 0.02 s step. With no ground, gravity is the only outside influence, and it accelerates the limbs equally whatever their mass. The limbs also start that flight with one velocity, so the joints have nothing to correct.

Two expectations follow. The pelvis should still move forward at about 4 m/s, since bodies have no linear drag by default, and the other limbs should match its whole velocity vector closely. I allow 0.1 m/s for both, which leaves room for solver noise. I deliberately do not predict the vertical speed, because gravity comes from the project settings. Comparing the limbs with the pelvis avoids depending on its value.

Suppose a faulty joint leaves a gap of 0.08 m after 25 steps and closes it to 0.01 m by the end. The present test sees only 0.01 against 0.05 and passes. The flight test sees 0.08 against 0.05 and fails with "in flight" in the message. If the same joint were missing altogether, the present loop would dereference null, while the new check reports that the limb has lost its joint.

I leave some tempting checks out. Hinge angles after landing could be compared with the 0 to 130 degree range, but how far the solver lets a limit overshoot under impact would have to be measured first. Joint gaps during the impact itself have the same problem. The two new tests stay with states whose outcome follows from how the rig is set up.

The landing test keeps its order: ground first, then the rig, one step, the throw and 250 steps. Its speed check stays as it is, and the joint check that follows uses the same limit as before. The opening comment has to change too, since it describes one test that walks the table itself. I also include the map and string headers directly, now that the file declares a type from them.

@@ -1,12 +1,16 @@
 /*
- * Drops an eleven-body ragdoll onto the ground and checks that it comes to rest with its joints
- * intact. The rig is a constant table; the test walks it once to build nested scene objects,
- * giving them a body, a collider and, below the root, a joint to the parent's body. It then throws
- * them forward together and lets the simulation run. The built objects are kept by name in a map,
- * which serves first to find parents and later to measure height, speed and joint drift.
+ * Follows an eleven-body ragdoll from its making to its rest on the ground and checks that its
+ * joints are intact on the way. The rig is a constant table; BuildRig walks it once to build nested
+ * scene objects, giving them a body, a collider and, below the root, a joint to the parent's body.
+ * The tests look at the rig at three stages: as built, in flight after a throw, and at rest after
+ * the drop. The built objects are kept by name in a map, which serves first to find parents and
+ * later to measure height, speed and joint drift.
  */
 #include "PhysicsScene.h"
 #include "engine/physics/Joint.h"
+
+#include <map>
+#include <string>
 
 namespace physics_test {
 
@@ -39,11 +43,12 @@
     {"LegRightUpper", "Pelvis", {0.1f, -0.3f, 0}, 9, 'y', {0.08f, 0.4f, 0}, 'c', {0, 0.2f, 0}, {0, -1, 0}},
     {"LegRightLower", "LegRightUpper", {0, -0.42f, 0}, 5, 'y', {0.06f, 0.4f, 0}, 'h', {0, 0.21f, 0}, {1, 0, 0}},
 };
-}  // namespace
 
-TEST_F(PhysicsTest, RagdollDroppedFromThreeMetresComesToRest) {
-    Ground();
-    std::map<std::string, SceneObject*> limbs;
+using Limbs = std::map<std::string, SceneObject*>;
+
+// The whole rig in its rest pose, by limb name. No step is run.
+Limbs BuildRig(engine::testing::World& world) {
+    Limbs limbs;
     int driver = Layers::NameToLayer("Driver");
     // Row order matters: a parent must stand before its children, because at() throws for a name
     // not built yet.
@@ -86,11 +91,41 @@
         }
         limbs[l.name] = &o;
     }
-    // Thrown: every limb gets the same push.
+    return limbs;
+}
+
+const glm::vec3 kThrow{0, 0, 4};
+
+// Sets the velocity outright, replacing what falling gave so far. Being equal for all limbs, the
+// push itself does not pull at the joints.
+void Throw(const Limbs& limbs) {
+    for (const auto& [name, o] : limbs) Get<Rigidbody>(*o).SetVelocity(kThrow);
+}
+
+// Joined limbs stay joined: both bodies of a joint agree where it is, to within `slack` metres.
+void ExpectJoined(const Limbs& limbs, const char* stage, float slack = 0.05f) {
+    for (const Limb& l : kRig) {
+        if (!l.joint) continue;
+        SceneObject& o = *limbs.at(l.name);
+        // A broken joint is destroyed, so it may be gone.
+        Joint* j = o.GetComponent<Joint>();
+        ASSERT_NE(j, nullptr) << l.name << " has lost its joint " << stage;
+        glm::vec3 here = o.GetTransform().TransformPoint(l.anchor);
+        // The anchor seen from the parent: where the joint was made. Adding is enough to bring it
+        // into the parent's frame, since the limbs were built without a rotation or scale of their
+        // own. For the chest, 0.35 - 0.2 puts the joint 0.15 above the pelvis's centre.
+        glm::vec3 made = l.local + l.anchor;
+        glm::vec3 fromParent = j->connectedBody->GetTransform().TransformPoint(made);
+        EXPECT_LT(glm::length(here - fromParent), slack) << l.name << " stays at its joint " << stage;
+    }
+}
+}  // namespace
+
+TEST_F(PhysicsTest, RagdollDroppedFromThreeMetresComesToRest) {
+    Ground();
+    Limbs limbs = BuildRig(world);
     Steps(1);
-    // Sets the velocity outright, replacing what the first step of falling gave. Being equal for
-    // all limbs, the push itself does not pull at the joints.
-    for (auto& [name, o] : limbs) Get<Rigidbody>(*o).SetVelocity({0, 0, 4});
+    Throw(limbs);
     Steps(250);
     double energy = 0, mass = 0, sumSq = 0;
     for (auto& [name, o] : limbs) {
@@ -110,20 +145,42 @@
     // Mean squared speed, not weighted by mass: a light hand still twitching counts as much as the
     // chest.
     EXPECT_LT(sumSq / limbs.size(), 0.05 * 0.05) << "the rider's rest test passes";
-    // Joined limbs stay joined.
+    ExpectJoined(limbs, "at rest");
+}
+
+TEST_F(PhysicsTest, RagdollIsJoinedAsItsTableSays) {
+    Limbs limbs = BuildRig(world);
+    ASSERT_EQ(limbs.size(), std::size(kRig));
     for (const Limb& l : kRig) {
-        if (!l.joint) continue;
         SceneObject& o = *limbs.at(l.name);
-        glm::vec3 here = o.GetTransform().TransformPoint(l.anchor);
-        Joint& j = *o.GetComponent<Joint>();
-        // The anchor seen from the parent: where the joint was made.
-        glm::vec3 made = l.local + l.anchor;
-        // Adding is enough to bring the anchor into the parent's frame, since the limbs were built
-        // without a rotation or scale of their own. For the chest, 0.35 - 0.2 puts the joint 0.15
-        // above the pelvis's centre.
-        glm::vec3 fromParent = j.connectedBody->GetTransform().TransformPoint(made);
-        EXPECT_LT(glm::length(here - fromParent), 0.05f) << l.name << " stays at its joint";
+        Joint* j = o.GetComponent<Joint>();
+        if (!*l.parent) {
+            EXPECT_EQ(j, nullptr) << l.name << " is the root and hangs from nothing";
+            continue;
+        }
+        SceneObject& parent = *limbs.at(l.parent);
+        EXPECT_EQ(o.Parent(), &parent) << l.name;
+        ASSERT_NE(j, nullptr) << l.name;
+        EXPECT_EQ(j->connectedBody.Get(), &Get<Rigidbody>(parent)) << l.name << " hangs from " << l.parent;
+        EXPECT_EQ(o.GetComponent<HingeJoint>() != nullptr, l.joint == 'h') << l.name;
     }
+    // Nothing has moved yet, so only rounding may part the two sides of a joint.
+    ExpectJoined(limbs, "as built", 0.001f);
+}
+
+TEST_F(PhysicsTest, RagdollThrownInTheAirFliesAsOne) {
+    // No ground, so gravity is all that acts on the rig from outside, and it pulls every limb alike.
+    Limbs limbs = BuildRig(world);
+    Steps(1);
+    Throw(limbs);
+    Steps(25);
+    glm::vec3 lead = Get<Rigidbody>(*limbs.at("Pelvis")).Velocity();
+    EXPECT_NEAR(lead.z, kThrow.z, 0.1f) << "the throw carries on";
+    for (const auto& [name, o] : limbs) {
+        glm::vec3 v = Get<Rigidbody>(*o).Velocity();
+        EXPECT_LT(glm::length(v - lead), 0.1f) << name << " moves with the pelvis";
+    }
+    ExpectJoined(limbs, "in flight");
 }
 
 }  // namespace physics_test
